Three tests of `extract --all` each walk the output folder with their own loop to find the files a run wrote. Two of them also carry their own copy of the loop that swaps the folder's name for "OUT", so that the messages of runs into different folders can be compared. The copies already differ in detail, and a reader has to work through each one to see what the test checks. Let these tests share one way to list written files and one way to neutralise the folder's name. Every check must stay as strict as it is now.

Three tests need to know which files a run left in its output folder, and each finds out by hand with `fs::recursive_directory_iterator` and `is_regular_file()`. One only counts the files and expects 3. One collects pairs of relative path and file bytes, to compare a run with `--jobs 1` to a run with `--jobs 8`. One collects pairs of relative path and picture width, to compare with a list of expected names. The walk is the same each time; only what is kept for each file differs.

The second repetition concerns the messages. Each run writes into a folder of its own, so its "Wrote" lines carry a different path even when the runs behave identically. Two tests therefore loop over `find` and `replace` until the folder's name has become "OUT" everywhere. One copy works on `runs.back().out` with a local string called `folder`, and the other works on `r.out` and calls `out.string()` twice. It is the same operation, but a reader has to compare the two lines closely to be sure of that.

The bookkeeping also hides the checks. A directory iterator promises no order, so both collecting tests sort their vectors, and the one with expected widths also copies `expected` and sorts the copy before it can compare. Those lines say nothing about `extract`. They exist only because a vector is the wrong container for a set of files identified by name.

I therefore want a helper, `FilesUnder`, that returns a `std::map` from relative path to file bytes. The map is ordered by its keys, so the sorting goes away, and two maps compare directly. The bytes are the most useful value to return: the test of one thread against many needs exactly them, the counting test needs only `size()`, and the width test can take the names and call `ReadPng` on each. This means that the counting and width tests read bytes they do not use, which is a negligible cost for a few small pictures.

The alternative is a helper that takes a callback and maps each path to whatever the test wants, which would avoid those unused reads. It would need a template or a `std::function` for three callers, and each call would be harder to read than the short loop it replaces. Returning a sorted vector of names would also work, but then the comparison of contents would need a second loop. The map of bytes keeps all three places short.

A map has one risk that a vector lacks: two entries with the same key collapse into one, and the count of 3 or 9 could then hide an extra file. The present loops build the name with `fs::relative`, which resolves symbolic links, so a link and its target would get the same name. I use `lexically_relative` on the entry's path instead. The iterator builds each entry's path from the folder it was given, so the lexical form simply strips that prefix, and two different entries can never share a key. Where no links are involved, it gives the same names as `fs::relative`.

Take a run into `/tmp/t/jobs1` that writes `/tmp/t/jobs1/ui/a_1.png`. Today the pair stored is `ui/a_1.png` with the file's bytes, and after the sort it is compared with the pair from `/tmp/t/jobs8`. With the map, the key is `ui/a_1.png` and the value is the same bytes, so `files[1]` and `files[0]` compare as before. The message "Wrote /tmp/t/jobs1/ui/a_1.png" becomes "Wrote OUT/ui/a_1.png" under the present loop and under the shared helper alike.

For the messages, `WithFolderAsOut` takes the text by value and returns it with the name replaced, using the same loop as today. The loop searches from the start each time and ends only because "OUT" does not itself contain the folder's name. That holds for the full paths these tests pass, so I keep the form as it is. Each caller assigns the result back to `out` of its `ProgramResult`, which leaves the comparisons that follow untouched.

In the width test, the expected side becomes a map built from the range of `expected`. That vector has to stay a vector, because its order is probably what the later check of the messages relies on. Building a map from it loses nothing as long as its names are distinct, which they should be, since each stands for a different file. The comparison still fails on a missing file, an extra file or a wrong width, as the comparison of sorted vectors does.

No new case is needed, because the existing expectations exercise both helpers: the counts of 3 and 9, the equality of contents across thread counts, the widths by name, and the equality of messages. If the helper missed files in subfolders or took folders for files, those counts would fail. No include has to be added either: the file already uses `std::map`, and `ReadWholeFile` comes with the `TempFolder` header.

@@ -58,6 +58,25 @@
   return {"extract", map.string(), "--bitmap", bitmap, "--chunk", chunk, "--output", output.string()};
 }
 
+
+// The files in a folder and in every folder below it: the bytes of each, by its path from there.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    // The path as the walk found it, no link followed, so that no two entries share a key.
+    files.emplace(entry.path().lexically_relative(folder).string(), ReadWholeFile(entry.path()));
+  }
+  return files;
+}
+
+// What a run said, with "OUT" for the folder it wrote into, so that runs into different folders
+// can be compared.
+std::string WithFolderAsOut(std::string said, const fs::path& folder) {
+  const std::string name = folder.string();
+  for (std::size_t at; (at = said.find(name)) != std::string::npos;) said.replace(at, name.size(), "OUT");
+  return said;
+}
 
 const char* const kStrace = "/usr/bin/strace";
 
@@ -282,9 +301,7 @@
     EXPECT_NE(r.err.find(refused), std::string::npos) << refused << "\n" << r.err;
   }
   EXPECT_EQ(r.err.find("The map"), std::string::npos) << r.err;  // extract never changes it
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder / "out")) files += entry.is_regular_file();
-  EXPECT_EQ(files, 3u);  // nothing written outside the folder, nothing else inside it
+  EXPECT_EQ(FilesUnder(folder / "out").size(), 3u);  // nothing written outside the folder, nothing else inside it
   EXPECT_FALSE(fs::exists(folder / "escape_1.png"));
   EXPECT_EQ(ReadWholeFile(map), before);
 
@@ -302,19 +319,14 @@
 TEST(CliExtract, AllOnOneThreadOrManyWritesTheSameFilesAndMessages) {
   Sample s;
   std::vector<ProgramResult> runs;
-  std::vector<std::vector<std::pair<std::string, std::string>>> files;
+  std::vector<std::map<std::string, std::string>> files;
   for (const char* jobs : {"1", "8"}) {
     const fs::path out = s.folder / (std::string("jobs") + jobs);
     runs.push_back(Cli({"extract", s.map.string(), "--all", "--output-dir", out.string(), "--jobs", jobs}));
     ASSERT_EQ(runs.back().status, 0) << runs.back().err;
-    files.emplace_back();
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-      if (entry.is_regular_file()) files.back().emplace_back(fs::relative(entry.path(), out).string(), ReadWholeFile(entry.path()));
-    }
-    std::sort(files.back().begin(), files.back().end());
+    files.push_back(FilesUnder(out));
     // The messages name the folder: the same text in both, but for the folder's name.
-    const std::string folder = out.string();
-    for (std::size_t at; (at = runs.back().out.find(folder)) != std::string::npos;) runs.back().out.replace(at, folder.size(), "OUT");
+    runs.back().out = WithFolderAsOut(runs.back().out, out);
   }
   EXPECT_EQ(files[0].size(), 9u);
   EXPECT_EQ(files[1], files[0]);
@@ -584,15 +596,10 @@
     const fs::path out = folder / ("run" + std::to_string(run));
     ProgramResult r = Cli({"extract", map.string(), "--all", "--output-dir", out.string(), "--jobs", "8"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::pair<std::string, int>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-      if (entry.is_regular_file()) files.emplace_back(fs::relative(entry.path(), out).string(), ReadPng(entry.path()).width);
-    }
-    std::sort(files.begin(), files.end());
-    std::vector<std::pair<std::string, int>> sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(files, sorted);
-    for (std::size_t at; (at = r.out.find(out.string())) != std::string::npos;) r.out.replace(at, out.string().size(), "OUT");
+    std::map<std::string, int> widths;
+    for (const auto& [file, bytes] : FilesUnder(out)) widths[file] = ReadPng(out / file).width;
+    EXPECT_EQ(widths, (std::map<std::string, int>(expected.begin(), expected.end())));
+    r.out = WithFolderAsOut(r.out, out);
     if (run == 0) firstOut = r.out;
     EXPECT_EQ(r.out, firstOut);
   }
